Reading just the head of a battle file from disk loads the whole file into memory first, fighters and events included, although only the header, the two side records and the file's size are used. The battle list reads files this way, so long battles cost it far more reading than it needs. ReadHeadFile should fetch the head alone and still refuse a file whose size and header disagree, with the same messages as today and the object left as it was. Only a read failure that lies beyond the head may now go unnoticed.

ReadHeadFile is a single call to ReadPath with withBody set to false. ReadPath starts from an empty platform::Bytes that holds the whole file, because platform::ReadWholeFile is the reader it has. The false flag only stops ReadRecords from building the fighter and event lists. By then the bytes of those lists are already in memory, and they are thrown away when the call returns.

The reason for this seems to be the comment on ReadHead: it needs the bytes of the whole file because the layout check compares their number with the stored length. That sentence also shows the way out. What the check wants is the number, not the bytes, and CheckLayout already takes it separately, as the header and a fileSize. A reader that knows the size of the file by other means can run the same check with only the first kHeadSize bytes in hand.

The need is real because CListBattle calls ReadHeadFile with a path when it deals with a battle, and it probably does so for each battle it lists. The head is 256 bytes, that is 100 for the header and 78 for each of the two sides. A fighter takes 120 bytes and an event takes 24, so the part that nobody asked for grows with every action of the battle.

Take a battle with 40 fighters and 2000 events. Its length is 256 + 4800 + 48000, which is 53056 bytes, and its first event is at 5056. Today ReadHeadFile loads all 53056 bytes to fill m_Header, m_SideA and m_SideB. With the new code it requests 256 bytes and learns the size 53056 from the stream. CheckLayout receives the same header and the same size, so it gives the same answer, and the same three members are filled. The stream may buffer somewhat more than the 256 bytes, but that amount does not depend on the length of the battle.

A damaged file has to be refused exactly as before. If that battle is cut to 300 bytes, its header still says 53056. Today ReadRecords passes bytes.size(), which is 300, to CheckLayout. The new path passes start.fileSize, which is also 300, together with the same header, so the refusal and its text are the same. The mistake to avoid is passing the size of the head buffer, because 256 would then be compared with 53056 and every battle with a body would be refused.

I want a single place that reads the header, checks the layout and reads the sides, so that the two paths cannot drift apart. ReadRecords does this now, but it takes the file size from its own span, and its signature is declared in the class header, which I leave alone. So I move those steps into a file-local function, ReadHeadRecords, which takes the span and the file size as two arguments. ReadRecords calls it with bytes.size() and then goes on to the body as it does now. The members it fills, the record offsets and CheckLayout are all public in CBattleFile, so a free function can use them.

The other half is getting the front of the file and its size. I could call std::filesystem::file_size and then open the file, but these are two separate lookups of the path. Battle files are written through WriteFileAtomic, which renames a new file over the old one, so a rename between the two lookups could pair the size of one file with the header of the other. A perfectly good file would then be refused. Seeking to the end of an open stream, taking the position and seeking back gives both facts about the same file, so I do that in ReadFileStart.

Failures are the delicate part, since callers get a separate message for a missing file and the platform's reason for a read error. I do not want to rebuild those texts from stream state, which carries no good reason. Instead, ReadFileStart only says that it did not succeed, and ReadHeadFile then goes through ReadPath as it does today. A missing file, a folder or a file without read permission therefore gets its report from the same code as before. The price is a second attempt in the failing case, and that case is rare.

The test for a regular file comes before the open. Some systems let a folder be opened like a file and fail only later, and opening a pipe can block until someone writes to it. ReadWholeFile is documented to answer Error for anything that is not a regular file, so handing these cases to it keeps that rule. I use the is_regular_file overload that takes an error_code, because the function reports failure through its result and must not throw for a path it cannot look up.

Short files need a moment of care. The buffer is sized to the smaller of the requested width and the file size, so a file of 50 bytes gives 50 bytes and the read does not run into the end of the file. BattleHeader::Read then gets a short record, and ByteReader answers 0 for fields outside its bytes, so nothing is read out of bounds. CheckLayout refuses the file because 50 is less than kHeadSize. An empty file works the same way, with a read of zero bytes that leaves the stream good. If the file shrinks to less than the buffer's size after its own size is taken, the read fails and the whole-file path decides.

The promise that a refused file leaves the object alone must hold on the new path too. ReadHeadFile therefore fills a local CBattleFile and moves it into *this only after ReadHeadRecords succeeds. Since the local object starts with empty lists, a success also clears any fighters and events that the object held before, which is what the declaration in the class header promises.

One difference remains for callers. If the disk cannot deliver some bytes after the head, ReadHeadFile fails today and succeeds afterwards, because it no longer requests them. I accept that, as the head it returns is intact and ReadFile still runs into the error when somebody opens the battle. ReadHead on a span keeps its contract, because a caller that holds bytes has nothing else to tell it the file's size. Its comment should point to ReadHeadFile for files on disk, and the comment at the top of the file should no longer claim that all public readers lead to ReadRecords.

A test should write a battle with fighters and events, read it through both ReadFile and ReadHeadFile into objects that already hold lists, and expect equal headers and sides with empty lists from the second. It should also compare the error text of ReadHeadFile with that of ReadFile for a missing path, a folder, an empty file, a file of 50 bytes and one cut inside its events, and check that the object is unchanged after each refusal. The cut file matters most, because it is the case that goes wrong if the size of the head buffer is ever taken for the size of the file.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes a whole battle file: a header, two side records, then the fighters and the
- * events up to the end of the file. The public readers all lead to ReadRecords, which checks the
- * header's layout before it walks the records and replaces the object only on success. Writing
- * goes the other way and derives the layout numbers from the lists, so they need not be kept
- * current while the lists change.
+ * events up to the end of the file. The public readers all lead to ReadHeadRecords, which checks
+ * the header's layout before any other record is read, and they replace the object only on success.
+ * ReadRecords goes on to the fighters and events, while ReadHeadFile loads no more of a file than
+ * its head. Writing goes the other way and derives the layout numbers from the lists, so they need
+ * not be kept current while the lists change.
  */
 #include "model/battle/CBattleFile.h"
+
+#include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 
@@ -16,6 +21,41 @@
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// The first bytes of a file on disk and the size of the whole file.
+struct FileStart {
+    platform::Bytes bytes;
+    std::size_t fileSize = 0;
+};
+
+// Reads the first `width` bytes of a file, or all of a shorter one. The size comes from the same open
+// stream as the bytes, so a file replaced in the meantime cannot pair the size of one version with
+// the header of the other. A failure carries no reason; the caller gets one from ReadWholeFile.
+bool ReadFileStart(const std::filesystem::path& path, std::size_t width, FileStart& start) {
+    // Tested before the open, because some systems open a folder like a file and a pipe can block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(0, std::ios::end)) return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0, std::ios::beg)) return false;
+    start.fileSize = static_cast<std::size_t>(size);
+    start.bytes.resize(std::min(width, start.fileSize));
+    const auto wanted = static_cast<std::streamsize>(start.bytes.size());
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(start.bytes.data()), wanted));
+}
+
+// Checks the layout and reads the header and both side records into `read`. `bytes` may end after
+// the head, but fileSize must be the size of the whole file, since the layout is checked against it.
+bool ReadHeadRecords(std::span<const std::uint8_t> bytes, std::size_t fileSize, CBattleFile& read,
+                     std::string* error) {
+    const platform::ByteReader file(bytes);
+    read.m_Header = BattleHeader::Read(file.sub(0, BattleHeader::kSize));
+    if (!CBattleFile::CheckLayout(read.m_Header, fileSize, error)) return false;
+    read.m_SideA = BattleSide::Read(file.sub(CBattleFile::kSideAOffset, BattleSide::kSize));
+    read.m_SideB = BattleSide::Read(file.sub(CBattleFile::kSideBOffset, BattleSide::kSize));
+    return true;
 }
 
 }  // namespace
@@ -51,10 +91,7 @@
     const platform::ByteReader file(bytes);
     // Everything is read into a local object, so a refused file leaves this one as it was.
     CBattleFile read;
-    read.m_Header = BattleHeader::Read(file.sub(0, BattleHeader::kSize));
-    if (!CheckLayout(read.m_Header, bytes.size(), error)) return false;
-    read.m_SideA = BattleSide::Read(file.sub(kSideAOffset, BattleSide::kSize));
-    read.m_SideB = BattleSide::Read(file.sub(kSideBOffset, BattleSide::kSize));
+    if (!ReadHeadRecords(bytes, bytes.size(), read, error)) return false;
     if (withBody) {
         const std::size_t first = read.m_Header.m_nFirstEventOffset;
         // CheckLayout has made sure that whole records fill both ranges, so this loop stops
@@ -69,7 +106,8 @@
 }
 
 // A missing file gets its own message, while a read error passes on the platform's reason. Layout
-// errors are reported by ReadRecords.
+// errors are reported by ReadRecords. ReadHeadFile comes here only when it could not take the head
+// by itself, so that its failures are reported in the same words.
 bool CBattleFile::ReadPath(const std::filesystem::path& path, bool withBody, std::string* error) {
     platform::Bytes bytes;
     std::string why;
@@ -89,8 +127,8 @@
 }
 
 // Still needs the bytes of the whole file, because the layout check compares their number with the
-// stored length. On success the fighters and events are left empty, even if the object held some
-// before.
+// stored length. For a file on disk, ReadHeadFile gets by without loading them. On success the
+// fighters and events are left empty, even if the object held some before.
 bool CBattleFile::ReadHead(std::span<const std::uint8_t> bytes, std::string* error) {
     return ReadRecords(bytes, false, error);
 }
@@ -99,8 +137,17 @@
     return ReadPath(path, true, error);
 }
 
+// Loads only the head, as the layout check needs the size of the file but not its other bytes. A
+// long battle therefore costs a list no more than a short one.
 bool CBattleFile::ReadHeadFile(const std::filesystem::path& path, std::string* error) {
-    return ReadPath(path, false, error);
+    FileStart start;
+    if (!ReadFileStart(path, kHeadSize, start)) return ReadPath(path, false, error);
+    // A local object again, so a refused file leaves this one as it was and a good one empties the
+    // lists.
+    CBattleFile read;
+    if (!ReadHeadRecords(start.bytes, start.fileSize, read, error)) return false;
+    *this = std::move(read);
+    return true;
 }
 
 // Works on a copy, so m_Header keeps the numbers it was read with, and they may differ from the
